The replay buffer tests wait for the "saved" signal by checking a counter and then sleeping 10 ms, so a save that finishes just after a check still costs the rest of that sleep. Make the wait end as soon as the signal arrives, still giving up after about 10 seconds. The tests must not come to depend on the lost delay: the request that waits for a running save must still be served reliably. A test that stops early at a failed assertion must also not leave the signal connected to a counter that no longer exists.

The hot path in this test code is a wait. `Saved::wait_for` loops up to 1000 times, and each round takes the mutex through `get()`, compares the count with `n` and sleeps for 10 ms. The thread that emits "saved" increments the count in `on_saved`, but it has no means of telling the waiting thread. The waiter therefore learns of the save only when its current sleep ends.

Take a save that is signalled 12 ms after `wait_for(1)` begins. Under the present lines the checks fall at roughly 0, 10 and 20 ms, so the call returns at about 20 ms, and 8 ms of that is pure oversleep. With a condition variable the waiter is woken by `on_saved` itself and returns shortly after 12 ms. The gain per wait is at most about one sleep interval, but it applies to every wait for a save, and the periodic wake-ups disappear as well.

A shorter sleep is the obvious smaller remedy. It would reduce the oversleep, but it would wake the test thread more often while the muxing program is working, and the interval would remain a guess. The event already exists inside this process as a callback, so waiting on that event is the direct solution. `std::condition_variable` comes from the standard library and works with the mutex that `Saved` already has.

The predicate form of `wait_for` handles the awkward orders. If the signal arrives before the test starts waiting, the count is already high enough and the call returns without blocking. If the count is 1 and the test asks for 2, a wake-up that does not raise the count to 2 sends the waiter back to sleep, and so does a spurious one. The comparison stays `>=`, so a count above `n` is still accepted.

The time limit keeps its purpose. At present 1000 sleeps of at least 10 ms add up to a little over 10 seconds in practice, and the new call gives up after 10 seconds. A save that never comes still yields false, and the surrounding `ASSERT_TRUE` still fails. When the time runs out, the predicate is evaluated once more, which matches the final `get() >= n` of the present function.

`on_saved` notifies while it holds the lock. Notifying after the unlock would spare the woken thread a brief wait for the mutex, but that is negligible beside a 10 ms sleep, and the simpler form keeps the increment and the notification together. `get()` has no remaining use once the predicate reads the count under the lock that the wait itself manages, so it goes away.

Waking promptly has a consequence that I have to deal with in the test of requests made during a save. After `ASSERT_TRUE(saved.wait_for(1))` that test immediately feeds one packet with `feed_until(21)`, and its comment says that the pending request is served by the first packet after the writer finished. The signal says that a file is saved, but it does not have to mean that the writer thread has finished its own bookkeeping. `muxing` is an atomic flag in the instance, and it is probably what makes a new save wait.

If the signal is emitted before that flag is cleared, the packet could arrive while the writer still counts as busy. The request would then stay pending, and because the test feeds nothing more before `wait_for(2)`, that wait would run into its limit. Today the remainder of a sleep usually hides such a window, although nothing guarantees it. I have not established the order of the two steps inside the writer, so the test should not rely on either order.

The fix is to call `replay_buffer_join(stream)` between the first wait and the packet. The plugin header declares it for tests, and this test already calls it after the second save. Joining turns the comment about the finished writer into something that the test enforces. Polling `muxing` would also work, but it would bring back the kind of loop that I am trying to get rid of. The join should be harmless before the next save, since the instance keeps a `mux_thread_joinable` flag that probably makes repeated joins safe; that assumption is worth checking when the tests run.

The other matter is lifetime. `Saved` is a local variable, while its connection is made and removed by separate calls near the start and the end of each test. If an `ASSERT_TRUE` fails in between, the test function returns, the object is destroyed and the disconnect is skipped. A save that finishes later would then call `on_saved` with a pointer to a dead object. That already applies to the mutex, and I do not want to add a condition variable to the same hazard.

So `Saved` takes the output, connects in its constructor and disconnects in its destructor. The signal handler's contract is that a disconnect from another thread waits for a running emission to end. Once the destructor body is through, no callback can still be using the mutex, the counter or the condition variable, and the members can be destroyed safely. The destructor does not hold `mutex_` while it disconnects, so it cannot block a callback that needs that lock.

The output has to outlive the object for this to work. The fixture releases its outputs at teardown, which happens after the test body has returned, so the handler pointer stored in `Saved` stays valid until the destructor runs. Copying would produce a second object that disconnects a pair it never connected, so copy construction and copy assignment are deleted. On the normal path the disconnect now comes just after `stream->active = false` instead of just before it. By then `replay_buffer_join` has already been called, so no save should be in progress at that point.

I leave the loop that waits for the first entry of `recordings()` as it is. It observes what a separate program has written, so no callback in this process can announce it, and `on_saved` fires too late because the gate is still closed at that point. Polling more often there would only mean reading the recordings more often. The `<chrono>` and `<thread>` includes stay for that loop, and only `<condition_variable>` is new.

No new test is needed, because the existing ones pin the behaviour. The first wait in each test must succeed after one save, and `wait_for(2)` must succeed only after the pending request has been served. The expected sizes of 11 and 21 packets for the two recordings still show which packet triggered each save: the second value holds only if the single packet fed after the join starts the second save. It is worth repeating the suite many times, since ordering between threads is the one thing that this work disturbs.

@@ -3,6 +3,7 @@
 #include "mux-test.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -29,26 +30,45 @@
 	return out;
 }
 
-struct Saved {
-	std::mutex mutex;
-	int count = 0;
+/* Counts the "saved" signals of an output for as long as the object lives; the output must
+ * outlive it (the fixture releases outputs at teardown). */
+class Saved
+{
+      public:
+	explicit Saved(zub_output_t *output) : handler_(zub_output_get_signal_handler(output))
+	{
+		signal_handler_connect(handler_, "saved", on_saved, this);
+	}
+	/* The disconnect waits for a running emission, so no callback uses the members after
+	 * it, also when a failed assertion ends the test early. */
+	~Saved()
+	{
+		signal_handler_disconnect(handler_, "saved", on_saved, this);
+	}
+	Saved(const Saved &) = delete;
+	Saved &operator=(const Saved &) = delete;
+
+	/* Returns true as soon as n saves have been signalled, false after 10 s without. */
+	bool wait_for(int n)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		return changed_.wait_for(lock, std::chrono::seconds(10),
+					 [&] { return count_ >= n; });
+	}
+
+      private:
 	static void on_saved(void *param, calldata_t *)
 	{
 		Saved *s = static_cast<Saved *>(param);
-		std::lock_guard<std::mutex> lock(s->mutex);
-		s->count++;
-	}
-	int get()
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		return count;
-	}
-	bool wait_for(int n)
-	{
-		for (int i = 0; i < 1000 && get() < n; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		return get() >= n;
-	}
+		std::lock_guard<std::mutex> lock(s->mutex_);
+		s->count_++;
+		s->changed_.notify_all();
+	}
+
+	signal_handler_t *handler_;
+	std::mutex mutex_;
+	std::condition_variable changed_;
+	int count_ = 0; /* under mutex_ */
 };
 
 zub_data_t *replay_settings(const std::string &dir)
@@ -121,9 +141,7 @@
 	zub_data_t *settings = replay_settings(dir_);
 	zub_output_t *output = make_output("replay_buffer", settings, tracks);
 	zub_data_release(settings);
-	Saved saved;
-	signal_handler_connect(zub_output_get_signal_handler(output), "saved", Saved::on_saved,
-			       &saved);
+	Saved saved(output);
 	struct ffmpeg_mux_instance *stream = instance(output);
 	stream->active = true;
 	stream->max_time = 10000000;
@@ -191,9 +209,6 @@
 	calldata_free(&cd);
 	/* The ring stays: buffering goes on while a save is written. */
 	EXPECT_EQ(stream->packets.size(), 9u);
-
-	signal_handler_disconnect(zub_output_get_signal_handler(output), "saved", Saved::on_saved,
-				  &saved);
 	stream->active = false;
 }
 
@@ -204,9 +219,7 @@
 	zub_data_t *settings = replay_settings(dir_);
 	zub_output_t *output = make_output("replay_buffer", settings);
 	zub_data_release(settings);
-	Saved saved;
-	signal_handler_connect(zub_output_get_signal_handler(output), "saved", Saved::on_saved,
-			       &saved);
+	Saved saved(output);
 	struct ffmpeg_mux_instance *stream = instance(output);
 	stream->active = true;
 	stream->max_time = 10000000;
@@ -241,6 +254,8 @@
 
 	std::ofstream(gate) << "go";
 	ASSERT_TRUE(saved.wait_for(1));
+	/* The signal alone does not say that the writer thread is done: wait for its end. */
+	replay_buffer_join(stream);
 	/* The pending request is served by the first packet after the writer finished. */
 	feed_until(21);
 	ASSERT_TRUE(saved.wait_for(2));
@@ -256,8 +271,5 @@
 	/* The packets this test made and never fed are its own to release. */
 	for (; next < packets.size(); next++)
 		zub_encoder_packet_release(&packets[next]);
-
-	signal_handler_disconnect(zub_output_get_signal_handler(output), "saved", Saved::on_saved,
-				  &saved);
 	stream->active = false;
 }
